The tests for error causes leave gaps in how bytes are shown. `hex_byte` is declared as giving two upper-case hex digits, but no test calls it directly. `quoted` is checked against a handful of names, so a NUL inside a name, a backslash and most single byte values go unchecked. A cause is what standard error tells the user about a file, so a wrongly shown byte there misleads. Please pin the digits of `hex_byte` for telling values, add those names to the `quoted` cases, and check `quoted` for every single byte value.

The header declares two functions that decide how a byte appears in a cause. `quoted` puts a name in double quotes and writes bytes below 20 and the byte 7F as `\xNN`, leaving the rest as they are. `hex_byte` returns two upper-case hex digits, with "2A" as its documented example. The opening comment of this file says that the second test pins how `quoted` shows a file name, and that is where the coverage ends: `hex_byte` is never called here.

The existing table row for control bytes is a good one, because a single name holds 01, 1F, 7F and 80. It fixes the upper-case digits, the leading zero of 01, and the fact that 80 passes through. Still, it samples the rule rather than covering it. If `quoted` started to escape 7E as well as 7F, the name in that row would give the same result as today. The same holds for a mistake with a byte such as 02, or with some byte between 81 and FF.

A NUL inside a name deserves its own row. `quoted` takes a `std::string_view`, so a NUL is ordinary data with a defined result, namely `\x00`. An implementation that passed the name through a C string at some point would cut it short there. For the seven letters of "nul" and "byte" with a NUL between them, the expected text is `"nul\x00byte"` including its quotes. The literal has to carry its full length, because a plain literal converted to `std::string_view` stops at the first NUL and the row would then test only "nul". The `sv` suffix keeps the length without a hand-counted number, and a using-directive inside the test is enough to reach it.

The backslash row records a decision that is easy to undo by accident. Since the output uses `\xNN`, someone may well decide that a backslash should be doubled. The header says otherwise: only the bytes below 20 and 7F are rewritten. So the name back\slash must come out with its one backslash, inside quotes. The row with a space and a tilde puts 20 and 7E together, which are the neighbours of 1F and 7F. A space already occurs in "Sub/My Fw.BIN", but the short name states the boundary openly.

For `hex_byte` I prefer a small table of literal digits to a loop that computes them. A loop would need its own nibble-to-character conversion, which would repeat the very logic under test and could share its mistake. The values are chosen for where such code tends to break: 00, 09, 0A and 0F need the leading zero, 09 and 0A straddle the step from digits to letters in the low half, and 9F and A0 straddle it in the high half. FF would show a byte widened with its sign, and 2A is the example from the header.

`quoted` is different, because its rule is short enough to state once and apply to all 256 values. For each value I build a one-byte name and expect either `\x` plus two digits or the byte itself, between quotes. Value 2 should give `"\x02"`, and value 126 should give `"~"`. Neither of these one-byte names is checked at present, while afterwards each has an exact expected string. The digits in this loop come from `hex_byte`. That is safe only because the table of literal digits checks `hex_byte` on its own, so I say so in a comment.

The loop counter has to be an `int`. An `unsigned char` counter compared with `<= 0xFF` would wrap to zero and never end. The classification also uses the `int` value, so it does not depend on whether plain `char` is signed on the platform. The conversion to `char` happens only when the one-byte `std::string` is built. A failure prints the number of the byte, since the byte itself may not be printable.

I keep the hand-written names next to the full sweep. They cover several bytes in one name and the empty name, neither of which a one-byte name can show. They also spell their expected text out in full, so they do not depend on `hex_byte` in the test. The sweep in turn finds a single wrong value that nobody thought to list.

Two comments need to follow the new contents. The opening comment speaks of a second test about `quoted` only, which is too narrow once the digits and the single bytes have tests of their own. The comment above the name table explains why its control-byte literal is split, and it now also has to explain the `sv` suffix. The new code names `std::string` itself, so the file includes `<string>` directly rather than relying on the error header for it. All expected values follow from the documented rules, so no production code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Ties error numbers to their integer values and fixed messages, and checks that a thrown error
  * keeps its message apart from its cause. The first test goes from the plain lookup to a
- * constructed RuntimeError, then to one thrown by raise and copied. The second pins how quoted
- * shows a file name.
+ * constructed RuntimeError, then to one thrown by raise and copied. The others pin how a byte is
+ * spelled in hex and how quoted shows a file name, first for chosen names and then for each
+ * single byte.
  */
 #include "services/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace romsift {
@@ -62,9 +64,33 @@
   }
 }
 
+TEST(ErrorCauses, HexByteIsTwoUpperCaseDigits) {
+  // Values below 10 keep their leading zero. 09/0A and 9F/A0 sit on either side of the step from
+  // digits to letters, in the low and in the high half. FF would go wrong if the byte were
+  // widened with its sign.
+  const struct {
+    unsigned char byte;
+    std::string_view digits;
+  } cases[] = {
+      {0x00, "00"},
+      {0x09, "09"},
+      {0x0A, "0A"},
+      {0x0F, "0F"},
+      {0x10, "10"},
+      {0x2A, "2A"},
+      {0x9F, "9F"},
+      {0xA0, "A0"},
+      {0xFF, "FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_byte(c.byte), c.digits) << c.digits;
+}
+
 TEST(ErrorCauses, NamesAreQuotedWithControlBytesInHex) {
-  // 1F becomes \x1F with upper-case digits, while 80 and inner quotes pass as they are. The
-  // control-byte literal is split because \x01b would be read as the single byte 1B.
+  using namespace std::string_view_literals;
+  // 1F becomes \x1F with upper-case digits, while 80, inner quotes and backslashes pass as they
+  // are; so do space and ~, the neighbours of 1F and 7F. The control-byte literal is split
+  // because \x01b would be read as the single byte 1B, and the NUL one takes sv so that its
+  // length does not stop at the NUL.
   const struct {
     std::string_view name;
     std::string_view shown;
@@ -72,6 +98,9 @@
       {"fw.bin", "\"fw.bin\""},
       {"Sub/My Fw.BIN", "\"Sub/My Fw.BIN\""},
       {"", "\"\""},
+      {" ~", "\" ~\""},
+      {"nul\0byte"sv, "\"nul\\x00byte\""},
+      {"back\\slash", "\"back\\slash\""},
       {"a\x01"
        "b\x1f\x7f\x80",
        "\"a\\x01b\\x1F\\x7F\x80\""},
@@ -81,5 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.name), c.shown) << c.name;
 }
 
+TEST(ErrorCauses, OnlyControlBytesAreSpelledInHex) {
+  // One name per byte value, so that a byte escaped or passed by mistake is caught wherever it
+  // lies. hex_byte supplies the digits here; its own test pins them.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string name(1, static_cast<char>(byte));
+    const bool control = value < 0x20 || value == 0x7F;
+    std::string shown = "\"";
+    if (control) {
+      shown += "\\x" + hex_byte(byte);
+    } else {
+      shown += name;
+    }
+    shown += '"';
+    EXPECT_EQ(quoted(name), shown) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace romsift
